An image type that implements only FillRect gets outlines and plain span fills from the base Image, but lines, antialiased lines and antialiased polygon fills silently leave it blank. Nothing tells the author which shapes are lost. By default, these three kinds of drawing should also reach such an image through its FillRect. Hard edges are acceptable where the antialiased version would be smooth, and an image with its own line drawing should show antialiased lines through it. No pixel of a line may be painted twice, and a plain Image must still swallow everything.

The comment at the top of the file makes a promise: a subclass that implements FillRect gets outlines and plain spans as well. The promise stops there. DrawLine and DrawLineAA have empty bodies, and so does FillSpansWithCoverage, whose own comment admits that it has no fallback to FillRect. A subclass with a working FillRect therefore draws a rectangle outline but loses a diagonal line without any sign of it. The polygon code passes a coverage map to FillSpansWithCoverage on the destination image, so turning on antialiasing can make a polygon vanish on such a target.

All three slots take a colour and a draw mode, and FillRect takes the same two arguments. Each shape can also be reduced to rectangles of whole pixels, so the base class can serve them without knowing how pixels are stored. The blit slots are different, because they need the source's pixels, which the base class does not hold. I leave them empty, and I leave ClearRect empty too, because clearing is not the same as filling with a colour.

For DrawLine I first have to decide which pixel a double coordinate means. Rect treats a pixel as a half-open cell, so the pixel that contains a point is found with std::floor. A cast to int would truncate towards zero and move -0.5 to pixel 0, while std::floor gives pixel -1. Integer coordinates come out the same either way. Both end pixels belong to the line, which agrees with the way DrawRect covers w + 1 by h + 1 pixels.

The line then takes as many steps as the larger of the two distances, and at each step it fills one rectangle of one by one pixel. The axis with the larger distance moves by exactly one pixel per step, so no pixel is visited twice. That matters for translucent colours, where a second fill would blend again. I could instead merge neighbouring pixels into longer rectangles, which would save virtual calls on horizontal and vertical lines. That needs more state in the loop, and a subclass that cares about line speed can override the slot, so I keep the simple form.

Take a line from (0, 0) to (3, 1). Today DrawLine returns without calling FillRect. With the fallback the distances are 3 and 1, so there are 3 steps, and the vertical offsets before rounding are 0, 1/3, 2/3 and 1. The filled pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Exact halves round away from the start, so the line from (0, 0) to (2, 1) fills (1, 1), while the same line drawn backwards fills (1, 0). I accept that difference, since both are fair approximations of the line.

A line whose ends fall in the same pixel has zero steps, and a plain division by the step count would then be 0.0 / 0. The helper that computes the offset returns 0 in that case, so the loop runs once and fills a single pixel. DrawLine receives no clip rectangle, so the fallback passes on every pixel of the line. Callers probably clip lines before they get here, but that still has to be checked, as does whether each FillRect override tolerates pixels outside the picture.

DrawLineAA simply calls the virtual DrawLine. This has one more visible effect: a subclass that overrides DrawLine but not DrawLineAA now shows antialiased lines through its own plain line code. I think that is what its author would expect, and it is better than nothing appearing. The one danger is a subclass whose DrawLine calls the inherited DrawLineAA, because that would now recurse. Such a subclass is unlikely, but the overrides are worth a quick look.

For FillSpansWithCoverage the ideal would be to scale the colour's alpha by each coverage byte. Image.h only forward-declares Color, and the meaning of drawMode belongs to the subclasses, so I do not want the base class to start mixing colours. Instead I treat a pixel as solid when its coverage is at least 128, about half of the byte's range, and join consecutive solid pixels of a span into one rectangle. The header says that the first map byte belongs to (coverX, coverY) and that rows are coverWidth bytes apart, so I step rows by coverWidth rather than by the width of the span.

Suppose a span starts at x 10 on row 5 and is 6 pixels wide, the map begins at (10, 5), and its first bytes are 0, 64, 200, 255, 130 and 20. Today nothing is drawn. Afterwards there is one FillRect call with the rectangle (12, 5, 3, 1). The inner loop runs one position past the span so that a solid run reaching the end is still filled, and the map is not read at that extra position. A span of width zero fills nothing.

A plain Image still swallows these shapes, because its FillRect does nothing; it only spends a little time in the loops. Tests should use a subclass that records the rectangles passed to FillRect. They should pin down the four pixels of the first line, a line within one pixel, a line with negative fractional coordinates, and DrawLineAA reaching an overridden DrawLine. For coverage, they should check bytes 127 and 128, a solid run at the end of a span, and a map with coverWidth larger than the shape. The two comments that describe the old limits have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Supplies the size and cel arithmetic of a picture and default versions of its drawing slots.
- * Most slots do nothing, so a plain Image can stand as a target that swallows drawing. DrawRect
- * and FillSpans are built on the virtual FillRect, so a subclass that implements FillRect gets
- * outlines and plain spans as well.
+ * FillRect and the blits do nothing, so a plain Image can stand as a target that swallows drawing.
+ * DrawRect, the line slots and both span fills are built on the virtual FillRect, so a subclass
+ * that implements FillRect gets those shapes as well, with hard edges where smooth ones are asked.
  */
 #include "Image.h"
 
 #include "AnimationInfo.h"
 #include "Span.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tesk
 {
@@ -19,6 +22,16 @@
 int AtLeastOne(int value)
 {
     return value > 0 ? value : 1;
+}
+
+// Coverage from which a pixel counts as solid when it can only be filled or left alone.
+constexpr int kSolidCoverage = 128;
+
+// Gives the offset, to the nearest pixel, after the given step along an axis that moves by delta
+// in all. A line within one pixel has no steps and stays where it starts.
+int OffsetAtStep(int delta, int step, int steps)
+{
+    return steps > 0 ? static_cast<int>(std::lround(static_cast<double>(delta) * step / steps)) : 0;
 }
 } // namespace
 
@@ -114,9 +127,26 @@
 
 void Image::ClearRect(const Rect*) {}
 
-void Image::DrawLine(double, double, double, double, const Color*, int) {}
-
-void Image::DrawLineAA(double, double, double, double, const Color*, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color* color, int drawMode)
+{
+    const int startX = static_cast<int>(std::floor(x1));
+    const int startY = static_cast<int>(std::floor(y1));
+    const int dx = static_cast<int>(std::floor(x2)) - startX;
+    const int dy = static_cast<int>(std::floor(y2)) - startY;
+    // The longer axis moves one pixel per step, so no pixel is blended twice. Both ends are drawn.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const Rect pixel(startX + OffsetAtStep(dx, i, steps), startY + OffsetAtStep(dy, i, steps), 1, 1);
+        FillRect(&pixel, color, drawMode);
+    }
+}
+
+// Smoothing is left to subclasses; here the plain line stands in.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color* color, int drawMode)
+{
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color* color, int drawMode)
 {
@@ -128,10 +158,28 @@
     }
 }
 
-// Has no fallback to FillRect, so antialiased fills show only on a subclass that overrides this.
-void Image::FillSpansWithCoverage(const Span*, int, const Color*, int, const std::uint8_t*, int, int, int,
-                                  int)
-{
+// Fills the solid pixels and drops the others, so edges are smooth only on a subclass that
+// overrides this.
+void Image::FillSpansWithCoverage(const Span* spans, int count, const Color* color, int drawMode,
+                                  const std::uint8_t* coverage, int coverX, int coverY, int coverWidth, int)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Span& span = spans[i];
+        const std::uint8_t* row = coverage + (span.mY - coverY) * coverWidth;
+        const int end = span.mX + span.mWidth;
+        int runStart = span.mX;
+        // The position past the last pixel closes a run that reaches the end of the span.
+        for (int x = span.mX; x <= end; ++x)
+        {
+            if (x < end && row[x - coverX] >= kSolidCoverage)
+                continue;
+            const Rect run(runStart, span.mY, x - runStart, 1);
+            if (run.mWidth > 0)
+                FillRect(&run, color, drawMode);
+            runStart = x + 1;
+        }
+    }
 }
 
 void Image::Blit(Image*, int, int, const Rect*, const Color*, int) {}
